Tab completion at the prompt ignores where the word stands. Commands such as `quit` and `vectors` are offered in the middle of an expression, and vector names are offered after `help`, which wants a function. A blank also follows every unique completion, so a completed function name is cut off from its opening parenthesis.

Offer commands only as the first word of a statement, and only function names as the first word after `help` or `functions`. Elsewhere, offer functions and vectors. After a unique completion, put a blank only behind a command.

When a completion starts, `nextCandidate` fills `gCandidates` with the function names, then the four commands, then the vector names of the interpreter. It does this for any word, because `complete` receives the position of the word from the library but leaves that parameter unnamed. The only filter is the case-insensitive prefix comparison. So the list is the same at the beginning of a line, inside a call and after `help`.

Take the input `1 + qui` followed by Tab. The prefix is `qui`, the command `quit` matches it, and unless some function or vector also begins that way the line becomes `1 + quit `. That can hardly be what the user wants in the middle of a sum. With the new rule the text of the statement before the word is `1 +`, which is neither empty nor a command that takes a function name, so `quit` is not a candidate. The same three letters on an empty line still complete to `quit`, with a blank after it.

The second nuisance is the blank. `complete` never sets `rl_completion_append_character`, so the library's default of one blank applies to every unique match. If `sqrt` is the only name beginning with `sqr`, Tab gives `sqrt ` and typing the parenthesis gives `sqrt (`. A vector name gets the same blank before an index or an operator. A blank helps after `help` or `functions`, because an argument may follow. So I set the character on each completion: a blank when the match is a command at the start of a statement, and the null character, meaning nothing, otherwise.

I considered appending an opening parenthesis after a function name. I decide against it, because anyone used to typing the parenthesis after Tab would get two of them, and the parenthesis would be wrong after `help`. Appending nothing suits both habits, and a line typed the old way differs only by the missing blank.

To know the place, I look at the text before the word, starting after the last semicolon, since semicolons separate statements on a command line. If the trimmed text is empty, the word begins a statement and may be a command, a function or a vector. If it is exactly `help` or `functions`, the word is that command's argument and only function names make sense. Anything else is an expression. A full parse would be more exact, but an unfinished line usually does not parse, so a simple look back is the better fit. A semicolon inside a string literal can make a word look like the start of a statement. In that case the commands are offered too, exactly as they are now, so nothing gets worse there.

The start position needs some care. As far as I know, editline counts it in characters, while `rl_line_buffer` holds bytes, so the two differ once the line has non-ASCII text. In `s = "µµ"; he` the word starts at character 10 but, in UTF-8, at byte 12. Cutting at byte 10 would lose the semicolon and hide the commands. I therefore search for the word itself from the given position onwards, which finds byte 12 here. When the position already counts bytes, the search succeeds at once. If the word were not found, `find` would give `npos` and `substr` would take the whole line, so there is no out-of-range access.

The generator callback has a fixed signature, so the place has to reach `nextCandidate` through a file-level variable. `gCandidates` and `gInterpreter` already work that way, and `gPlace` joins them. The command names move out of the loop into one array, because `complete` now needs them as well to decide about the blank. It compares the first entry of the match list, which is the full name when the match is unique. With several matches that entry is only their common prefix, and the library appends nothing then, so the value chosen does not matter.

One point still has to be checked: whether `help` also explains the commands themselves. Its documentation speaks of functions, and the function table is where the help texts are kept, so I restrict its argument to function names. If `help vectors` turns out to be useful, typing it in full still works, because completion does not limit what can be run.

A test would need a pseudo-terminal. It should pin down that `qui` completes on an empty line and after a semicolon but not after `1 +`, and that a bound vector is offered in an expression but not after `help`. It should also check that a unique function name is followed directly by whatever is typed next, while `hel` completes to `help` with a blank, provided nothing else begins that way. A line with non-ASCII text before the semicolon is worth one case of its own.

@@ -1,14 +1,17 @@
 // The interactive prompt: line editing, history kept in ~/.wavex_history, and Tab completion of
-// function, command and vector names.
+// function, command and vector names, each where it can stand.
 #include "cli/session.hpp"
 #include "lang/help.hpp"
 
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <editline/readline.h>
@@ -19,9 +22,29 @@
 
 constexpr int kHistoryLines = 1000;
 
+// The commands Tab completes; each begins a statement.
+constexpr std::string_view kCommands[] = {"help", "functions", "vectors", "quit"};
+
+// Where the word being completed stands, which decides the names offered for it.
+enum class Place {
+    Start,       // the first word of a statement: a command, a function or a vector
+    Function,    // the argument of `help` or `functions`: a function
+    Expression,  // anywhere else: a function or a vector
+};
+
 // The names Tab completes, gathered when a completion starts.
 std::vector<std::string> gCandidates;
+Place gPlace = Place::Start;
 const Interpreter* gInterpreter = nullptr;
+
+// The place of a word that follows the text `before` on its line.
+Place placeAfter(std::string_view before) {
+    // Without a ';', npos + 1 is 0: the whole text.
+    const std::string_view statement = trim(before.substr(before.rfind(';') + 1));
+    if (statement.empty()) return Place::Start;
+    if (iequals(statement, "help") || iequals(statement, "functions")) return Place::Function;
+    return Place::Expression;
+}
 
 char* nextCandidate(const char* text, int state) {
     static size_t index;
@@ -29,8 +52,9 @@
         index = 0;
         gCandidates.clear();
         gCandidates = lang::functionNames();
-        for (const char* command : {"help", "functions", "vectors", "quit"}) gCandidates.push_back(command);
-        if (gInterpreter)
+        if (gPlace == Place::Start)
+            for (std::string_view command : kCommands) gCandidates.emplace_back(command);
+        if (gInterpreter && gPlace != Place::Function)
             for (std::string& name : gInterpreter->vectorNames()) gCandidates.push_back(std::move(name));
     }
     std::string_view prefix(text);
@@ -42,9 +66,19 @@
     return nullptr;
 }
 
-char** complete(const char* text, int, int) {
+char** complete(const char* text, int start, int) {
     rl_attempted_completion_over = 1;  // no file names
-    return rl_completion_matches(text, nextCandidate);
+    // `start` may count characters where the buffer holds bytes, so the word is looked for from
+    // there on.
+    const std::string_view line(rl_line_buffer);
+    gPlace = placeAfter(line.substr(0, line.find(text, static_cast<size_t>(start))));
+    char** matches = rl_completion_matches(text, nextCandidate);
+    // A blank follows a command; a function's "(" or an operator comes right after other names.
+    const bool command = matches && gPlace == Place::Start &&
+                         std::find(std::begin(kCommands), std::end(kCommands), std::string_view(matches[0])) !=
+                             std::end(kCommands);
+    rl_completion_append_character = command ? ' ' : '\0';
+    return matches;
 }
 
 std::string historyPath() {
